The flying objects and vignette tests feed option strings in, but never check that options written from those settings read back to the same values. Cover that for both, including a vignette colour where only alpha is set, since a stored effect must survive being reloaded.

The assertions around both places work in one direction only. The flying objects test just above ends by confirming that a read without a size keeps the same image, and the vignette code checks parsed fields and then comparison. Neither takes an object, writes it with WriteOptions and reads the text back. The library promises exactly that: the written string gives an equal object, in the full form and in the short form, which keeps only the keys that differ from a default object.

The short form is where I expect a mistake to hide. The vignette applies red, green and blue only together with alpha. Take Color(0, 0, 0, 4): only alpha differs from the default colour. If the writer emitted just a=4, the reader would ignore the incomplete colour and alpha would come back as 0. Today nothing here would notice. With the new check, IsEqualTo compares the reread object with the tinted one, so alpha 0 against 4 fails. The writer should therefore emit all four components.

For the flying objects I compare FlyingFields of both objects, because this class does not support IsEqualTo. The input has d=-90, which is stored as 270, so the written text should carry the reduced angle, and the cosine and sine must come out the same after the second read. It also gives w=640 and h=480, which count only as a pair, and leaves ad, rv, samax and srv at their defaults, so the short form has something to omit. Both forms run in one loop, with the written text in the trace so that a mismatch shows which string caused it.

I prefer this to asserting the literal text. Number formatting and key order belong to the option table, and pinning them here would make these tests fail for changes that lose no value. The comparison is exact, which is right because the writer is meant to preserve values exactly.

@@ -172,6 +172,21 @@
     const auto image = flying.GetImage();
     flying.Deserialize("n=3");
     EXPECT_EQ(flying.GetImage(), image);
+}
+
+TEST(FlyingObjects, WrittenOptionsReadBackToTheSameFields)
+{
+    // The keys not given here stay at their defaults, so the short form leaves them out.
+    F flying;
+    flying.Deserialize("n=7:s=1.5:d=-90:v=0.2:a0=10:w=640:h=480:intensity=0.5");
+    for (const WriteForm form : {WriteForm::Full, WriteForm::Short})
+    {
+        const std::string written = WriteOptions(flying, form);
+        SCOPED_TRACE(written);
+        F reread;
+        reread.Deserialize(written);
+        EXPECT_EQ(FlyingFields(reread), FlyingFields(flying));
+    }
 }
 
 TEST(FlyingObjects, ImageIsNeverNullAndSharedByClones)
@@ -564,6 +579,14 @@
         &VignetteFields);
 
     using V = SettingsEffectVignetteFilter;
+    // Only alpha differs from the default, but the short form must carry the whole colour: a lone
+    // "a" would be ignored when read.
+    V tinted;
+    tinted.SetColor(Color(0, 0, 0, 4));
+    V reread;
+    reread.Deserialize(WriteOptions(tinted, WriteForm::Short));
+    EXPECT_TRUE(reread.IsEqualTo(tinted));
+
     // Each entry makes a single change, so if the comparison overlooks a value, the printed index
     // tells which.
     const std::vector<std::function<void(V&)>> changes = {
